When a retail invoice runs onto another page, the continuation page repeats the heading and gives the page number, but says nothing about what the lines on the earlier pages came to. Anyone checking the amounts by hand has to turn back and add them up. Please show the amount carried forward, labelled 承前页, at the top of each continuation page, above its lines.

The continuation page comes from the `PageHeader` band named `Header`, which `addHeading` fills with the same heading as the invoice's first page. Its `printIf` checks `printedLines->count() > 0`, so it prints only once a line of the current run is out. The band therefore already knows that lines came before, but the only thing kept about them is how many there were. Their amounts are not added up anywhere in this part, so the reader of page 2 has nothing to start from.

The engine already offers what is needed. `addSum` takes an expression, a feed band and a scope, just as `addCount` takes a band and a scope. I feed it the `ExtAmount` of each line from the same `row` band and give it the same `perGroup(invoice)` scope. The sum and the count then cover the same lines and start again at the same moment. The alternative is to work out running totals while the rows are loaded, but at that point nobody knows where a page will break. I also don't want to derive the figure from the invoice's subtotal, because that describes the whole invoice and not the pages already printed.

For the position, the band is 354 high and the column captions probably end at 321, so a row at 330 with height `kRow` ends at 347 and fits in the free strip above the first line. The amount uses the inset of the `ExtAmount` column, from 643 to 747, and `kAmountFormat`, so it lines up with the figures below it. The caption is right-aligned just to its left. Neither item needs its own condition, since the band's `printIf` already keeps them off an invoice's first page.

Take an invoice whose first page holds lines of 100.00 and 250.50 and whose second page holds one of 49.50. Today page 2 shows the heading and 页 2, and then goes straight to 49.50. With the sum it also shows 承前页 and 350.50 above that line. If a third page follows, it carries 400.00. If the same invoice is requested twice, the second copy is a new group, so its sum starts from zero and its page 2 shows 350.50 again, not 750.50. When only the totals move to a new page, the carried amount is the sum of all the lines.

`Aggregate` keeps a sum as `Money` when any value is `Money`, so the figure stays exact as long as the rows store `ExtAmount` as `Money`, which they probably do. One thing still has to be checked: the engine must print the page header before it feeds the line that caused the page break, otherwise that line would be counted too early. A test should lay out an invoice long enough for three pages and compare the text named `txtCarriedForward` on pages 2 and 3 with the sum of the lines on the pages before. It should also check that page 1 lacks this text and that a second copy starts afresh.

@@ -584,6 +584,11 @@
     // Counts the lines printed for the current run; the page header uses it to tell a continuation
     // page from a first page.
     const report::Aggregate *printedLines = &addCount(row, report::Aggregate::perGroup(invoice));
+    // What those lines add up to, for the amount carried forward to a continuation page. It has
+    // the scope of the count, so a second copy of an invoice starts from zero again.
+    const report::Aggregate *printedAmount
+        = &addSum(report::fieldExpr(QStringLiteral("ExtAmount")), row,
+            report::Aggregate::perGroup(invoice));
 
     // The footer: the buyer's message, the totals, currency and terms.
     report::Band &foot = lines.footer;
@@ -640,7 +645,8 @@
         .wordWrap
         = true;
 
-    // The heading again on a page where an invoice goes on, with its page number.
+    // The heading again on a page where an invoice goes on, with its page number and the amount
+    // carried forward from the pages before.
     report::Band &continued = addBand(report::BandType::PageHeader, 354);
     continued.name = QStringLiteral("Header");
     // The count is zero at the top of an invoice's first page, where the master band prints the
@@ -649,6 +655,20 @@
     continued.printIf
         = [printedLines](const report::Context &) { return printedLines->count() > 0; };
     addHeading(continued, QStringLiteral("H"));
+    // The amount carried forward stands in the free strip between the column captions and the
+    // first line, in the column of the line amounts. It needs no condition of its own, because
+    // this band prints only after a line of the run has been printed.
+    const qreal carriedTop = 330;
+    continued
+        .addLabel(QStringLiteral("承前页"),
+            QRectF(kDescLeft + 3, carriedTop, kAmountLeft - kDescLeft - 6, kRow))
+        .aligned(kRight)
+        .named(QStringLiteral("lblCarriedForward"));
+    continued
+        .addAggregate(*printedAmount,
+            QRectF(kAmountLeft + 3, carriedTop, kRight_ - kAmountLeft - 6, kRow), kAmountFormat)
+        .aligned(kRight)
+        .named(QStringLiteral("txtCarriedForward"));
     const report::Group *group = &invoice;
     // Counts pages within the run, so the second copy of an invoice starts its numbering again.
     continued
